On the strip page, choosing a thickness only puts "1" back into the input. To learn what a metre of the chosen strip weighs, the user has to run a calculation in the mass mode, although this is the first figure needed when comparing strips.

Show the mass of one metre, in kilograms, on the page as soon as a tabulated width and thickness are chosen, whichever mode is set. It must follow each change of thickness. It must be blank while the choice has no tabulated mass, and after the page is cleared. Calculations must give the same results as now.

Today the handler for the second list, `ComboBox9Change`, does one thing: it writes `SDefaultInput` into the input edit. The page knows which strip is chosen at that moment, but it says nothing about it. A user who wants the mass per metre has to press the calculate button with "1" in the input, and that only helps in the mass mode. In the other mode the same "1" is a mass, so the answer is a length. Comparing three thicknesses therefore costs three picks and three calculations.

The figure needs no new computation. The calculation tables hold, for each size, the mass per unit of the measure, which for a strip is kilograms per metre, and `chosenFactors` already returns it for the positions in `page.choice()`. It returns an empty optional when the positions select no tabulated pair. That gives me both the number and the condition for leaving the caption blank, so I don't need to test positions against 0 or -1 myself.

I considered writing the mass straight into the result edit when the thickness changes. That would blur two things: the result belongs to the input and the mode, and in the length mode a mass in that field would be plainly wrong. Composing the status line's text is another option, but it would replace the text the page has there now, and it would show only while the mouse is over the page. A separate caption avoids both problems. The page description already has `extras` for components beyond the pattern's roles, so one more label fits without touching the pattern.

The new function `writeMetreMass` fills the label, and `ComboBox9Change` calls it after resetting the input. The number goes through `resultText` with the page's own calculation, so it has the same precision as a calculated result. If the table gives 0.785 for the chosen pair, the thickness change today leaves "1" in the input and no mass on the page. With the new handler the input still becomes "1", and the label reads "Масса 1 м полосы: 0.785 кг". If the user goes back to the thickness header, `chosenFactors` yields nothing and the label becomes empty.

Clearing needs its own step. The clear writes the not-selected text into the lists, and I am not certain that this also moves their positions. Recomputing the caption from `page.choice()` after a clear could therefore bring the old strip's mass back beside lists that say nothing is selected. So `Button16Click` runs the pattern's clear first and then empties the label unconditionally. That order also covers the case where writing the list texts raises a change event. `ComboBox8Change` goes through `clickClear`, which runs the clear button's handler, so a width change blanks the caption without any change to that function. The mode change probably reaches the same handler, as the pattern clicks the clear button there too.

The label sits directly beneath the result box, whose bottom edge is at 313, and above the buttons, which start at 336. I give it an explicit width of 313 and a height of 16 instead of the natural size, because it starts empty and a natural width taken then could be too small for the later text. Its name is descriptive and carries no serial number, so it cannot be confused with a numbered label elsewhere in the window. A label takes no keyboard focus, so `tabOrder` stays as it is.

A test should build the page, pick a width and a thickness, and compare the caption with the tabulated mass in both modes. It should then check that the caption is empty at the thickness header, after the clear button and after a new width. It is also worth asserting that the thickness change still leaves "1" in the input and does not touch the result. How the label looks between the box and the buttons still has to be checked on screen.

@@ -5,6 +5,9 @@
 #include <metal/pattern/presets.h>
 #include <platform/boxes.h>
 #include <platform/edit.h>
+
+#include <QLabel>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +20,36 @@
 const QString SStripWidthCaption = u"Ширина полосы,мм"_s;
 const QString SNoChoiceMade = u"У Вас не сделан выбор!"_s;
 const QString SErrorCaption = u"Error"_s;
+// The label beneath the result box, and its text while a tabulated strip is chosen.
+const QString SMetreMassLabel = u"StripMetreMassLabel"_s;
+const QString SMetreMassText = u"Масса 1 м полосы: %1 кг"_s;
 
 // Every width change, picked or typed, clears the page.
 void ComboBox8Change(PatternPage &page) { pattern::clickClear(page); }
 
-void ComboBox9Change(PatternPage &page) { page.controls().inputEdit->setText(SDefaultInput); }
+// Shows the mass of one metre of the chosen strip, in either mode; nothing while the choice has no
+// tabulated factors.
+void writeMetreMass(PatternPage &page)
+{
+    const Calculation &calculation = page.calculation();
+    const std::optional<Factors> factors = chosenFactors(calculation, page.choice());
+    const QString text = factors ? SMetreMassText.arg(resultText(calculation, factors->mass)) : QString();
+    pattern::writeCaption(page.component<QLabel>(SMetreMassLabel), text);
+}
+
+void ComboBox9Change(PatternPage &page)
+{
+    page.controls().inputEdit->setText(SDefaultInput);
+    writeMetreMass(page);
+}
+
+// The metre's mass is emptied last and without reading the choice: the clear writes the lists' texts,
+// whatever positions they keep.
+void Button16Click(PatternPage &page)
+{
+    pattern::clearButtonClick(page);
+    pattern::writeCaption(page.component<QLabel>(SMetreMassLabel), QString());
+}
 
 // Both headers chosen: the user confirms before the no-choice text is written, or closes the box
 // and nothing happens.
@@ -59,6 +87,9 @@
     page.on.sizeComboChange = ComboBox8Change;
     page.on.subSizeComboChange = ComboBox9Change;
     page.on.calcButtonClick = Button17Click;
+    page.on.clearButtonClick = Button16Click;
+    // Between the result box and the buttons; sized for its later text, as it starts empty.
+    page.extras = {Extra{.kind = Extra::Label, .name = SMetreMassLabel, .text = {}, .at = {24, 317, 313, 16}}};
     page.tabOrder = {ModeGroup, SizeCombo, SubSizeCombo, InputEdit, ResultEdit, ClearButton, CalcButton};
     return page;
 }
